The band encoder fuzz target only notices memory errors and a written size outside the output area. A band whose lines are taken from the wrong end of the image, or in the wrong order, passes as long as the size is plausible, and the compressed band is freed without a look at its content. An image may store its rows bottom-up or top-down, and the same picture must encode to the same bytes either way. The target should check this for both the region encoder and the whole-band compressor, and stop on any disagreement.

The present check on bandcEncodeBand is a range check: written must not be negative, and it must be smaller than area, or exactly 0 when area is 0. The result of bandcCompressBand gets less than that, because the buffer is handed to osSystemTable.free if it is not null, and neither outMode, outSize nor the bytes are looked at. A sanitizer build still catches reads and writes outside the buffers, but an encoder that reads the wrong row inside a valid image goes unnoticed.

Row addressing is where such a mistake is easiest to make. The image type documents that a positive height stores the rows bottom-up and that a zero or negative height stores them top-down. The encoder therefore has to pick its starting row and the sign of its step from the height. An error of one row, or a step in the wrong direction, can stay inside the pixel buffer and still produce a believable size.

A decoder would be the strongest oracle, but it would mean writing a second copy of the format, and it could repeat the encoder's misreadings. Comparing two encodings of one picture needs no knowledge of the format. If I reverse the order of the rows in memory and negate the height, every picture line keeps its number and its content, so the region stays the same and the output must be byte for byte the same. I do not compare 24-bit with 32-bit pixels, or a region with a cropped copy, because the encoded header might legitimately record such properties.

Take an image two pixels wide and two lines high at 24 bits, with a stride of 8 bytes. With height 2, picture line 0 starts at offset 8. ReverseRows moves that row to offset 0 and the other one to offset 8, and reversedImage has height -2, so line 0 is still the same line. Suppose the encoder wrongly took line 0 from offset 0 for positive heights, and the two rows differ enough to give different codes. Today a written value of, say, 20 in an area of 100 passes. With the comparison, the second encoding reads the other row, the bytes or the sizes differ, and the target aborts.

The limits need some care. When area is 0, both output pointers are null and written has already been checked to be 0, so std::equal runs over an empty range and the input passes as it does now. An unsupported depth or mode, or a region outside the image, should give 0 in both encodings, and 0 equals 0. Only the first written bytes are compared, because the rest of each output area is never initialised. An image without lines gives ReverseRows nothing to copy, and negating a height of 0 leaves it at 0.

I reuse the same work area for the second encoding after another bandcSetup. The first encoding already starts from an uninitialised BANDC_WORK, so the encoder must not depend on what the work area held before, and reusing it tests that as well. For bandcCompressBand I compare whether each call returned a buffer, then the mode word, and then the size and the bytes when there is a buffer. Both buffers are freed afterwards. If memory ran out in only one of the two calls, the target would stop wrongly, but I accept that because the fuzzed images are probably far too small for it to happen.

The cost is a second encoding and a second compression per input, plus a copy of the pixels, so throughput will drop. The second output area is left uncleared for the same reason as the first. Useful seeds for the corpus are an image with several lines of distinct content, a region that starts below line 0, and a number of lines that is not a multiple of 4, so that the last chunk is short. Each of them should be present with both signs of the height.

@@ -1,5 +1,8 @@
 // Fuzzes the band encoder over arbitrary image shapes, regions, output area
-// sizes and pixel bytes; every buffer is exactly as large as it claims.
+// sizes and pixel bytes; every buffer is exactly as large as it claims. Each
+// picture is also encoded with its rows stored in the opposite order, which
+// must not change the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,18 @@
     unsigned int Byte() { return at < size ? data[at++] : 0; }
     unsigned int Word() { return Byte() << 8 | Byte(); }
 };
+
+// The rows of an image in the opposite order; bytes after the last row are
+// no part of the picture and become zero.
+std::vector<unsigned char> ReverseRows(const std::vector<unsigned char>& pixels, size_t stride,
+                                       size_t lines) {
+    std::vector<unsigned char> reversed(pixels.size());
+    for (size_t line = 0; line < lines; ++line) {
+        std::copy_n(pixels.data() + line * stride, stride,
+                    reversed.data() + (lines - 1 - line) * stride);
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -55,12 +70,36 @@
         std::abort();
     }
 
+    // The same picture: rows reversed in memory and the sign of the height
+    // flipped, so that every line keeps its number.
+    BANDC_IMAGE reversedImage = image;
+    reversedImage.height = -image.height;
+    const std::vector<unsigned char> reversedPixels = ReverseRows(pixels, stride, lines);
+    const std::unique_ptr<unsigned char[]> reversedOutput(area == 0 ? nullptr
+                                                                    : new unsigned char[area]);
+    bandcSetup(&work, reversedOutput.get(), area, flags & 16);
+    if (bandcEncodeBand(&work, mode, &reversedImage, reversedPixels.data(), &region) != written ||
+        !std::equal(output.get(), output.get() + written, reversedOutput.get())) {
+        std::abort();
+    }
+
     unsigned int outMode = 0;
     unsigned int outSize = 0;
     unsigned char* band =
         bandcCompressBand(&region, &image, pixels.data(), mode, &outMode, &outSize);
+    unsigned int reversedMode = 0;
+    unsigned int reversedSize = 0;
+    unsigned char* reversedBand = bandcCompressBand(&region, &reversedImage, reversedPixels.data(),
+                                                    mode, &reversedMode, &reversedSize);
+    if ((band == nullptr) != (reversedBand == nullptr) || outMode != reversedMode) {
+        std::abort();
+    }
     if (band != nullptr) {
+        if (outSize != reversedSize || !std::equal(band, band + outSize, reversedBand)) {
+            std::abort();
+        }
         osSystemTable.free(band);
+        osSystemTable.free(reversedBand);
     }
     return 0;
 }
